Several CMS and certificate request tests pass even if the option they exercise has no effect. Leaving out the signer's certificate, verifying with the token's hashing, naming a cipher for an RSA recipient and passing a ready hash to sign are each judged by a result that would look the same if the core ignored the request. The request test also counts the subject's entries without reading them, and asks for a key usage that it does not check. Please make these tests fail when the requested behaviour does not happen, while keeping the existing expectations.

These tests share one weakness: they pass an option to the core and then check an outcome that does not depend on it. A sign or verify call that returns normally shows that nothing broke, but it does not show that the option was honoured. I want each of these places to look at something that changes when the option is dropped.

The clearest case is the signing matrix. When noCert is set, the signer's certificate goes to verify in the extra list. If sign ignored addUserCertificate and embedded the certificate anyway, verification would still find it in extra and return true. The attribute count just above does not help, because it only follows signTime. For mask 4, which is attached with no signing time and no certificate, a CMS carrying one certificate and a CMS carrying none both pass at present.

I therefore count the certificates in the parsed CMS and expect 0 when noCert is set and 1 otherwise. With mask 4, a wrongly embedded certificate then gives 1 against an expected 0. I also verify the same CMS with an empty extra list and expect code 2. Cms::verify documents a missing signer certificate as a BadParamsException, and 2 is the code these tests use for bad arguments. That check also proves what the comment about extra already claims, namely that the signer could not be found without it.

The counting needs some care. CMS_get1_certs may return a null pointer when the CMS has no certificates, and sk_X509_num of a null stack is -1 rather than 0. A direct comparison with 0 would then fail on a perfectly good CMS. certificateCount maps the null case to 0 and releases the stack in one place. sk_X509_pop_free accepts a null pointer, so the release needs no branch.

The co-signing test already counts certificates by hand, so it should use the same helper. At present it only looks at the final CMS and expects 2. That number says little about which step added what, although the point of the test is that the third signature adds nothing. I expect 1 after the first signature, 2 after the second and 2 after the third, so a wrong count points to the step that caused it.

The table in the argument test has a different problem. It runs each call through codeOf, which keeps the exception code and discards the returned text. A call that signs a ready hash passes with code 0 whether the core treats the input as a hash or as ordinary content. If it signed the hexadecimal text itself, the table would not notice.

For that case I sign the hash once more and keep the CMS. Then I verify it against two contents: the hexadecimal text in goodHash, and the 32 bytes 0xab that the text stands for. Both must give false. If the core had signed the text as plain data, the first verification would return true. If it had decoded the text and then hashed the bytes, the second would. False is the right form of failure here, because Cms::verify returns it when a signature or content digest does not match. The value is a made-up digest with no known content behind it, so these two contents are the ones that separate the possible mistakes.

In the verification table, the row named "hashed on the token" expects 0, and the plain attached row expects the same. If useHardwareHash were ignored, the CMS would be hashed in software and verify would still return true. The fixture records the token module's calls, so I clear that record before each row and require at least one call starting with C_Digest for every row that carries the option. I do not assert the opposite for the other rows, since this table is about results and the row's own option is what needs proving.

A digest call alone still does not show that the token's digest is compared with anything. I add two detached rows that use token hashing, one with the signed data and one with a dot appended to it. The first must give 0 and the second -1, which is the table's value for a false result without an exception. With the altered data, a verify that ran the digest and dropped its result would return true and fold to 0, so the row would fail. The folding of result and code into one scale stays as it is.

The RSA encryption case uses only CIPHER_ALGORITHM_3DES and checks that decryption returns the original bytes. An EnvelopedData carries its own cipher identifier, so decryption works whichever cipher was really used. If cmsEncrypt always picked AES-256, the round trip would still succeed. I run it for 3DES and the three AES sizes, and for each one I check that the encoded CMS contains the object identifier of the expected cipher.

The expected identifier comes from Cms::rsaCipher, which the header describes as the content cipher for RSA recipients. This way the test does not have to repeat which cipher mode the core uses. I search the decoded bytes for the DER form of the identifier because OpenSSL's public CMS interface has no simple accessor for the content cipher. The CMS is streamed in BER, but an object identifier is still a primitive value in one piece, so a plain find is enough. I leave single DES out, because it adds a weak cipher to the test without testing anything that the other four do not.

The request test expects two subject entries and never reads them. Two entries with swapped or damaged values would pass. I compare the common name with "Request holder" and the INN with "007712345678". The INN starts with two zeros, so this also catches a value that was turned into a number on the way. The helper converts each value to UTF-8, which keeps the comparison independent of the ASN.1 string type chosen for it.

The same request asks for keyUsage with digitalSignature, and nothing checks it. The certificate is the wrong place to look, because pkitest::issue already adds a key usage extension of its own with digitalSignature and keyEncipherment. I read the extension from the request's stack before that stack is freed. Of the nine defined bits only bit 0, digitalSignature, may be set. If the request lacked the extension, X509V3_get_d2i would return a null pointer and the EXPECT_NE would fail. ASN1_BIT_STRING_get_bit and ASN1_BIT_STRING_free both tolerate a null pointer, so the test reports the problem instead of crashing.

I considered putting the helpers into the fixture header, but they only serve the checks here, so an anonymous namespace at the top of this file is enough. The existing expectations stay: the attribute counts, the final certificate count of 2, the 3DES round trip and the subject entry count are all still checked. The new ones follow from the documented behaviour of Cms::verify and Cms::rsaCipher and from the options the tests already pass, so I expect them to hold for the core as it stands.

@@ -2,6 +2,49 @@
 // on the token, requests for them, certificates the checked-in CAs issue for
 // the requests, then signing, verification, encryption and decryption.
 #include "CoreCmsFixture.h"
+
+namespace {
+
+// The number of certificates a CMS carries.
+int certificateCount(CMS_ContentInfo *cms)
+{
+    // CMS_get1_certs returns a new stack holding references. It may be a null pointer when there
+    // are no certificates, and sk_X509_num would make -1 of that.
+    STACK_OF(X509) *certs = CMS_get1_certs(cms);
+    const int count = certs != nullptr ? sk_X509_num(certs) : 0;
+    sk_X509_pop_free(certs, X509_free);
+    return count;
+}
+
+// The first subject entry of a type in a request as UTF-8, "" when there is none.
+std::string subjectValue(X509_REQ *request, int nid)
+{
+    X509_NAME *name = X509_REQ_get_subject_name(request);
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0)
+        return "";
+    unsigned char *text = nullptr;
+    const int length =
+        ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    if (length < 0)
+        return "";
+    const std::string value(reinterpret_cast<const char *>(text), static_cast<std::size_t>(length));
+    OPENSSL_free(text);
+    return value;
+}
+
+// Whether an EnvelopedData in Base64 names the content cipher that belongs to `algorithm`.
+bool namesCipher(const std::string &cms, Pkcs11DeviceBase::CipherAlgorithm algorithm)
+{
+    ASN1_OBJECT *object = OBJ_nid2obj(EVP_CIPHER_type(Cms::rsaCipher(algorithm)));
+    // The DER form of the object identifier stands in the encoding in one piece.
+    std::string identifier(static_cast<std::size_t>(i2d_ASN1_OBJECT(object, nullptr)), '\0');
+    unsigned char *p = reinterpret_cast<unsigned char *>(&identifier[0]);
+    i2d_ASN1_OBJECT(object, &p);
+    return Base64::decode<std::string>(cms).find(identifier) != std::string::npos;
+}
+
+} // namespace
 
 // Each key type, detached or not, with or without signed attributes, with
 // or without the signer's certificate, hashed in software or on the token.
@@ -39,6 +82,17 @@
             // With a signing time there are three signed attributes. Without it the signer info
             // has no signed attribute set, and OpenSSL reports -1.
             EXPECT_EQ(CMS_signed_get_attr_count(info), signTime ? 3 : -1);
+            // Verification with the extra certificate below would also pass for a CMS that still
+            // carries the signer's, so the certificates are counted here.
+            EXPECT_EQ(certificateCount(parsed.get()), noCert ? 0 : 1);
+            if (noCert) {
+                // Nobody names the signer: an argument error.
+                EXPECT_EQ(codeOf([&] {
+                              b().verify(device0(), cms, detached ? kData : "", {}, {caOf(*kind)},
+                                         {}, FlagsMap());
+                          }),
+                          2);
+            }
             // When the CMS leaves the signer certificate out, verification gets it as an extra
             // certificate. Otherwise the signer could not be found.
             const std::vector<std::string> extra =
@@ -93,6 +147,12 @@
         // it.
         EXPECT_EQ(codeOf(row.call), row.code);
     }
+    // A hash is signed as the hash. The signature covers neither the hexadecimal text nor the 32
+    // bytes it stands for as content.
+    const std::string hashCms = a().sign(device0(), gost.handle, {}, goodHash, "", boost::none,
+                                         PalisorCore::DATA_FORMAT_HASH, {{"detached", true}});
+    EXPECT_FALSE(verifyWithCa(kToken256, hashCms, goodHash));
+    EXPECT_FALSE(verifyWithCa(kToken256, hashCms, std::string(32, '\xab')));
     // Base64 content is signed decoded.
     const std::string cms = a().sign(device0(), gost.handle, {}, "AAEC", "", boost::none,
                                      PalisorCore::DATA_FORMAT_BASE64, {{"detached", true}});
@@ -117,11 +177,11 @@
                                        PalisorCore::DATA_FORMAT_PLAIN, {});
     Openssl::CmsPtr parsed = Cms::fromBase64(three);
     EXPECT_EQ(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(parsed.get())), 3);
-    // CMS_get1_certs returns a new stack holding references, so the stack and its certificates are
-    // released right after counting.
-    STACK_OF(X509) *certs = CMS_get1_certs(parsed.get());
-    EXPECT_EQ(sk_X509_num(certs), 2);
-    sk_X509_pop_free(certs, X509_free);
+    // Counted after every signature: the second signer adds a certificate, the third signature
+    // adds none.
+    EXPECT_EQ(certificateCount(Cms::fromBase64(one).get()), 1);
+    EXPECT_EQ(certificateCount(Cms::fromBase64(two).get()), 2);
+    EXPECT_EQ(certificateCount(parsed.get()), 2);
     EXPECT_TRUE(verifyWithCa(kToken256, three));
     // Data for an attached CMS.
     EXPECT_EQ(codeOf([&] {
@@ -214,13 +274,22 @@
         {"another CA's CRL only", attached, "", {}, {ca}, {otherCrl}, {}, 37},
         {"expired", expiredCms, "", {}, {ca}, {}, {}, 45},
         {"hashed on the token", attached, "", {}, {ca}, {}, {{"useHardwareHash", true}}, 0},
+        {"detached, hashed on the token", detached, kData, {}, {ca}, {}, {{"useHardwareHash", true}}, 0},
+        {"detached, other data, hashed on the token", detached, kData + ".", {}, {ca}, {}, {{"useHardwareHash", true}}, -1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         bool result = false;
+        // The call log then holds the calls of this row's verification.
+        clearCalls_();
         const int code = codeOf([&] {
             result = b().verify(device0(), row.cms, row.data, row.extra, row.cas, row.crls, row.options);
         });
+        // Hashing in software would give the same results, so the token's part is checked by its
+        // digest calls.
+        if (row.options.count("useHardwareHash") != 0) {
+            EXPECT_GT(countCallsStartingWith("C_Digest"), 0u);
+        }
         // Positive codes are checked directly. Otherwise the result is folded into the same scale:
         // "detached, other data" returns false without throwing and becomes -1.
         if (row.code > 0)
@@ -298,10 +367,17 @@
     EXPECT_NE(code, 2);
 
     const TokenSigner rsa = makeSigner(kTokenRsa, 0x24);
-    // RSA recipients need a named cipher; 3DES is used here.
-    const std::string rsaText = a().cmsEncrypt(device0(), "", {rsa.certificate}, binary,
-                                               Pkcs11DeviceBase::CIPHER_ALGORITHM_3DES, {});
-    EXPECT_EQ(a().cmsDecrypt(device0(), rsa.keyId, rsaText), binary);
+    // RSA recipients need a named cipher. Decryption takes the cipher from the CMS and would open
+    // any, so the CMS must also name the one asked for.
+    for (const Pkcs11DeviceBase::CipherAlgorithm cipher :
+         {Pkcs11DeviceBase::CIPHER_ALGORITHM_3DES, Pkcs11DeviceBase::CIPHER_ALGORITHM_AES128,
+          Pkcs11DeviceBase::CIPHER_ALGORITHM_AES192, Pkcs11DeviceBase::CIPHER_ALGORITHM_AES256}) {
+        SCOPED_TRACE(cipher);
+        const std::string rsaText =
+            a().cmsEncrypt(device0(), "", {rsa.certificate}, binary, cipher, {});
+        EXPECT_TRUE(namesCipher(rsaText, cipher));
+        EXPECT_EQ(a().cmsDecrypt(device0(), rsa.keyId, rsaText), binary);
+    }
 
     const auto aes = boost::optional<Pkcs11DeviceBase::CipherAlgorithm>(Pkcs11DeviceBase::CIPHER_ALGORITHM_AES256);
     // Each row is an argument error for cmsEncrypt or cmsDecrypt that is expected to give code 2.
@@ -349,6 +425,9 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(X509_REQ_verify(request.get(), X509_REQ_get0_pubkey(request.get())), 1);
     EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(request.get())), 2);
+    // The values arrive as given, the INN with its leading zeros.
+    EXPECT_EQ(subjectValue(request.get(), NID_commonName), "Request holder");
+    EXPECT_EQ(subjectValue(request.get(), NID_INN), "007712345678");
     // The signing tool, as a certificate issued for the request shows it.
     Openssl::X509Ptr issued = pkitest::issue(pkitest::caFor(pkitest::kGost2012_256),
                                              X509_REQ_get0_pubkey(request.get()), 0x30, "tool");
@@ -358,6 +437,14 @@
     STACK_OF(X509_EXTENSION) *extensions = X509_REQ_get_extensions(request.get());
     for (int i = 0; i < sk_X509_EXTENSION_num(extensions); ++i)
         X509_add_ext(issued.get(), sk_X509_EXTENSION_value(extensions, i), -1);
+    // The key usage is read from the request, because issue gives the certificate one of its own.
+    // Of the nine defined bits only bit 0, digitalSignature, was asked for.
+    ASN1_BIT_STRING *usage = static_cast<ASN1_BIT_STRING *>(
+        X509V3_get_d2i(extensions, NID_key_usage, nullptr, nullptr));
+    EXPECT_NE(usage, nullptr);
+    for (int bit = 0; bit < 9; ++bit)
+        EXPECT_EQ(ASN1_BIT_STRING_get_bit(usage, bit), bit == 0 ? 1 : 0) << "bit " << bit;
+    ASN1_BIT_STRING_free(usage);
     sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
     Certificate parsed(pkitest::pemOf(issued.get()), 0);
     EXPECT_EQ(parsed.subjectSignTool(), "Palisor signing tool");
